The layout checks try the STACK card only with four knobs, one of them the transposition, which this card does not hold. Check it with its own three unison knobs, in two rows and in three, and confirm the built card's kind and knob order.

The STACK entry in the layout table is the four-knob case, made of `unison-voices`, `unison-detune`, `unison-width` and `semitones`. That fills a two by two grid at 300 x 174 completely. The card that the play page builds has three unison knobs, so its last row has one free place. A mistake in placing an odd last knob, for example centring it or moving it to the right, would pass the four-knob case.

I want two more cases in the same table, because it already compares the control column, the picture and each cell for a given card size. At 300 x 174 there are more cells than rows, so the column stays 112 px wide, from x = 182, and the picture stays 171 px wide. The knobs belong at (182, 43), (238, 43) and (182, 111), with nothing at (238, 111), where the four-knob case puts `semitones`. At 300 x 206 three rows hold one knob each. The column then needs only 56 px, from x = 238, the picture grows to 227 px, and the knobs sit 56 px apart at y = 37, 93 and 149. This second case also pins down that a column of knobs alone stays narrow when it is three rows deep and full.

Those cases build their specs by hand, so they say nothing about the group that the page really uses. I therefore also construct a card from `groups[3]`, next to the check of the glide card, and expect the kind `GroupCard::stack` and three cells bound to the unison parameters in the order voices, detune, width. The order matters because the cells are placed in sequence: swapping two specs would swap two knobs on screen while every rectangle stayed right.

I keep the four-knob case, since it is the one that fills both rows. I do not compare pixel bounds for the card built from `groups[3]`, because its specs may carry options that the plain `knob` helper does not set, and the geometry is already covered by the table. The cell count and the cast to `ParameterControl` are asserted before they are used, so a wrong card stops the test instead of reading past the list of ids or through a null pointer.

@@ -204,6 +204,14 @@
         { "four knobs", "STACK", { knob ("unison-voices"), knob ("unison-detune"), knob ("unison-width"), knob ("semitones") }, {},
           300, 174, { 182, 32, 112, 136 }, { 6, 32, 171, 136 },
           { { 182, 43, 56, 56 }, { 238, 43, 56, 56 }, { 182, 111, 56, 56 }, { 238, 111, 56, 56 } } },
+        // The card's own three knobs: in two rows the place beside the last one stays empty.
+        { "three knobs", "STACK", { knob ("unison-voices"), knob ("unison-detune"), knob ("unison-width") }, {}, 300, 174,
+          { 182, 32, 112, 136 }, { 6, 32, 171, 136 },
+          { { 182, 43, 56, 56 }, { 238, 43, 56, 56 }, { 182, 111, 56, 56 } } },
+        // Three rows hold them one a row, in a 56 px column (all knobs).
+        { "three knobs, three rows", "STACK", { knob ("unison-voices"), knob ("unison-detune"), knob ("unison-width") }, {},
+          300, 206, { 238, 32, 56, 168 }, { 6, 32, 227, 168 },
+          { { 238, 37, 56, 56 }, { 238, 93, 56, 56 }, { 238, 149, 56, 56 } } },
         // The voice card: no picture; four cells in two rows are stacked, the
         // last two sharing the last row.
         { "voice, stacked", "VOICE", {},
@@ -263,6 +271,19 @@
     // One watcher for each of the three parameters of the GLIDE group, the knob and both second
     // controls.
     EXPECT_EQ (glide.watchedCount(), 3);
+
+    // The stack card holds its three knobs in the order of the group, which is the order in which
+    // the layout places them.
+    GroupCard stack (tree, groups[3]);
+    EXPECT_EQ (stack.getKind(), GroupCard::stack);
+    const char* stackIds[] = { "unison-voices", "unison-detune", "unison-width" };
+    ASSERT_EQ (stack.getCells().size(), 3u);
+    for (size_t i = 0; i < stack.getCells().size(); ++i)
+    {
+        const auto* control = dynamic_cast<ParameterControl*> (stack.getCells()[i].control);
+        ASSERT_NE (control, nullptr) << "cell " << i;
+        EXPECT_EQ (control->parameterId(), stackIds[i]) << "cell " << i;
+    }
 }
 
 TEST_F (PlayPageTest, ThePageGivesTheVoiceCard120PixelsAndTheRestToThePictureCards)
